The sweep subcommand takes its values only through --set, one KEY=VALUES per option, and insists on at least one. A sweep over many keys is therefore a long command line that has to be retyped or kept in a shell script, with no room for remarks. Let sweep also read its values from a file named with --grid: one KEY=VALUES a line, with blank lines and # comments allowed. Either option should be enough. When both name a key, the values of --set should count, so that one key can be narrowed without touching the file. Command lines that use --set alone must behave as before.

Today the values of a sweep have one way in. The option --set fills arguments.sets, it is marked required(), and allow_extra_args(false) means that each occurrence takes a single KEY=VALUES. A sweep over five keys needs five --set options, and there is no place to note why a range was chosen. The grid is the part of the command that people refine and repeat, so it is the part worth keeping in a file.

What sweep() receives is already suitable. SweepArguments holds the sets as plain strings, and readAxis() takes the "KEY=VALUES" text later on. A line of a file can therefore have exactly the form of a --set argument, and the command only has to gather strings. Nothing in SweepArguments has to change, and there is no second syntax for ranges and lists to maintain.

CLI11 also has configuration files, but I do not want them here. Such a file would cover the options of the command in the parser's own format, and overriding one key among repeated --set entries would not work, because to the parser they are all values of one option. A small reader that knows only KEY=VALUES lines keeps the file about the grid and lets me decide how the two sources combine.

The name of the file belongs in Typed, next to delay. Both are things the user typed that need work before sweep() can use them, and both should wait until the action runs. If the callback read the file, a file that cannot be opened would raise InputError in the middle of parsing, whereas the contract of Action says that the action throws InputError for bad input. For this addClient has to receive the whole Typed instead of only its SweepArguments, as addOutput already does.

The required() on --set has to go, since a file alone must be enough. Simply dropping it would let a command with neither option get as far as the action. I make the check in the callback instead and throw CLI::RequiredError, which is the parser's own exception type for a missing option. It appends " is required" to the name it is given, so "--grid or --set" gives the message "--grid or --set is required". The caller of the parser probably handles this like any other parse error, so the user still gets a usage error before any file is read.

One detail of that check differs from today. The callback runs after the parser has finished its own checks, so if --set is missing and something else is wrong with the line as well, the other problem may be reported first. I accept that, because the command is refused either way. The help also stops marking --set as required, which is now the truth.

When both sources name the same key, two behaviours are possible. SweepGrid throws InputError if a key is there twice, so passing everything along would turn any overlap into an error. That would defeat the main use of the file, which is to keep a broad grid and narrow one key for a quick look. So I leave out those entries of the file whose key also occurs in --set, and then append all of --set.

Only overlap between the file and --set is resolved this way. A key that stands twice in the file, or twice in --set, still reaches sweep() twice, and the grid refuses it as it does now. That matters because a doubled key within one source is most likely a slip, and choosing one of the two silently would hide it. Replacing the file's entry in place would keep its position, but a second --set of the same key would then overwrite the first without a word, unless extra bookkeeping prevented it.

The order of the strings matters too, because the last key of a grid changes fastest and rows come in grid order unless they are sorted. With the file first and --set after it, the keys on the command line are the ones that vary fastest. An overridden key moves from its place in the file to the end. The help states that the file's keys come first, so nobody has to discover this from the table.

Take a file with the lines "# first try", "logN=0..8" and "weightVar=-1,1,2". Today the parser knows no --grid, and the same sweep has to be written as two --set options. With the new option, --grid alone yields the sets "logN=0..8" and "weightVar=-1,1,2", which make 27 combinations. If --set logN=3 is added, the entry logN=0..8 is dropped and the sets become "weightVar=-1,1,2" and "logN=3", which make 3 combinations.

For each line, the reader cuts everything from the first # and trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings works. Neither keys nor integer values have any use for a #, so cutting there loses nothing. I deliberately leave spaces inside the text alone. Deleting them would turn "logN=1 2" into "logN=12" without a warning, whereas now that text reaches the same reading as a --set argument and is judged by the same rules.

Errors should point at the file wherever this code can tell. A line without "=" is refused with the path and the line number, since the message from further down could not say where the text came from. A file that cannot be opened, one that fails while it is read, and one without any KEY=VALUES each get an InputError of their own. The last case would otherwise reach sweep() with no keys at all when --set is absent. Wrong keys and malformed values are left to the existing checks, so they are reported the same way for both sources.

With --set alone, typed->grid is empty, the merge is skipped and sweep() gets arguments.sets exactly as the parser filled it. The check for --session or --sensor still comes first in the action, so a command that names no client fails before the grid file is opened. Running the same action a second time is harmless as well. By then every key of the file is already among the sets, so the merge adds nothing.

Tests should pin down that a grid file gives the same output as the equivalent --set options in the same order, and that blank lines, comments and carriage returns make no difference. They should also cover a key overridden by --set, a key doubled within the file being refused, a line without "=" being reported with its number, an empty file, a missing file, and a command with neither option failing in the parser. The documentation of the options probably deserves a sentence on --grid too, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Declares the "sweep" subcommand with CLI11. The options fill a SweepArguments that is kept with
- * the raw --at-most-delay text in a shared Typed. After parsing, the callback does not sweep; it
- * stores an action which, once called with the output file, checks that a client was named, turns
- * the delay text into seconds and calls sweep.
+ * the raw --at-most-delay text and the path of the --grid file in a shared Typed. After parsing,
+ * the callback does not sweep; it checks that --set or --grid was given and stores an action which,
+ * once called with the output file, checks that a client was named, joins the values of the --grid
+ * file with those of --set, turns the delay text into seconds and calls sweep.
  */
 #include "sweep/sweep_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line/option_value.h"
 #include "input_error.h"
@@ -43,6 +47,8 @@
     "Where the truth is a member \"truth\" of a dispatch in the trace, or a file: a row a time and a class, the label "
     "of all records from that time on. 0 or none: not labelled.\n"
     "A part of a trace: senseloom trim cuts it out.\n"
+    "The file of --grid has one KEY=VALUES a line, as --set takes it; what follows a # is a comment. Its keys come "
+    "first, then those of --set. A key that both have takes the values of --set alone.\n"
     "Exit status: 0; 1 when the output cannot be written; 2 for bad input, also when the library replaces or refuses "
     "a value: the row has a mark then.";
 
@@ -57,13 +63,64 @@
   return static_cast<double>(timeFromText(text.substr(0, digits), unit)) / static_cast<double>(kSecond);
 }
 
-// The delay stays text until the action runs, where it is turned into seconds for limits.delay.
+// A line of a --grid file without its comment and without blanks at both ends; empty if nothing is left. Blanks within
+// the text stay: without them, "1 2" would pass for 12.
+std::string withoutComment(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of "KEY=VALUES"; the whole text if there is no "=".
+std::string keyOf(const std::string& set) {
+  return set.substr(0, set.find('='));
+}
+
+// What a --grid file holds, each text as --set takes it. Keys and values are checked by sweep, like those of --set.
+std::vector<std::string> setsFrom(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw InputError("cannot open " + path);
+  std::vector<std::string> sets;
+  std::string line;
+  for (size_t row = 1; std::getline(file, line); ++row) {
+    const std::string set = withoutComment(line);
+    if (set.empty()) continue;
+    if (set.find('=') == std::string::npos) {
+      throw InputError(path + ", line " + std::to_string(row) + ": not KEY=VALUES: " + set);
+    }
+    sets.push_back(set);
+  }
+  if (file.bad()) throw InputError("cannot read " + path);
+  if (sets.empty()) throw InputError("no KEY=VALUES in " + path);
+  return sets;
+}
+
+// The sets of the file whose keys --set does not have, then all of --set. A key that is twice in the file, or twice in
+// --set, stays there twice, so that sweep refuses it.
+std::vector<std::string> joinedSets(const std::string& path, const std::vector<std::string>& typedSets) {
+  std::vector<std::string> joined;
+  for (const std::string& set : setsFrom(path)) {
+    const bool isReplaced = std::any_of(typedSets.begin(), typedSets.end(), [&set](const std::string& typedSet) {
+      return keyOf(typedSet) == keyOf(set);
+    });
+    if (!isReplaced) joined.push_back(set);
+  }
+  joined.insert(joined.end(), typedSets.begin(), typedSets.end());
+  return joined;
+}
+
+// The delay stays text until the action runs, where it is turned into seconds for limits.delay. The file of --grid is
+// read then, too, and joined with sweep.sets.
 struct Typed {
   SweepArguments sweep;
   std::string delay;
+  std::string grid;  // the file; empty: --set alone
 };
 
-void addClient(CLI::App& command, SweepArguments& arguments) {
+void addClient(CLI::App& command, Typed& typed) {
+  SweepArguments& arguments = typed.sweep;
   command.add_option("TRACE", arguments.traces, "the traces; - is standard input")->required()->type_name("TRACE");
   auto* session =
       command.add_option("--session", arguments.session, "the client whose option is swept")->type_name("NAME");
@@ -79,8 +136,10 @@
       .add_option("--set", arguments.sets,
                   "the values of one key, as in logN=0..8 or weightVar=-1,1,2; all combinations are tried")
       ->type_name("KEY=VALUES")
-      ->required()
       ->allow_extra_args(false);
+  // Either of --set and --grid will do, so the parser requires neither; the callback checks that one is given.
+  command.add_option("--grid", typed.grid, "a file with more such values, one KEY=VALUES a line; --set goes before it")
+      ->type_name("FILE");
   command.add_option("--truth", arguments.truthFiles, "what is true, in place of the labels in the trace; one a trace")
       ->type_name("FILE")
       ->allow_extra_args(false);
@@ -124,14 +183,17 @@
   command->footer(std::string(kDefinitions) + kFooter);
   // Shared, so the callback and the action that outlives it both keep the parsed values alive.
   auto typed = std::make_shared<Typed>();
-  addClient(*command, typed->sweep);
+  addClient(*command, *typed);
   addOutput(*command, *typed);
   command->callback([typed, &action] {
+    // The same error as the parser's own for a missing option.
+    if (typed->sweep.sets.empty() && typed->grid.empty()) throw CLI::RequiredError("--grid or --set");
     action = [typed](std::FILE* out) {
       // Checked at run time, since the parser requires neither option.
       if (typed->sweep.session.empty() && typed->sweep.sensor.empty()) {
         throw InputError("sweep needs --session NAME, or --sensor SENSOR for one more client");
       }
+      if (!typed->grid.empty()) typed->sweep.sets = joinedSets(typed->grid, typed->sweep.sets);
       if (!typed->delay.empty()) typed->sweep.limits.delay = secondsFrom(typed->delay);
       sweep(out, typed->sweep);
     };
